The menu's switch icons can disagree with the settings they stand for. At start only an "off" setting corrects its icon, so a scene whose icon begins as "off" keeps showing that while the setting is on. Calling `TurnHapticsOn` or `TurnHapticsOff` directly changes haptics but leaves the old picture, and the next press then repeats the choice already made. The haptics, sound and music icons should match their settings when the menu starts and whenever the switches slide in, and the haptics icon should also follow those two direct calls.

The three icons on this menu are meant to tell the player what is on and what is off, but at start the code sets them in one direction only. `OnStart` writes `m_SoundNot` when sound is off, `m_MusicNot` when music is off and `m_VibrateNot` when the session's `m_Haptics` is false. When a setting is on, nothing is written, and the comment above the function says so: the scene's icons are expected to start out as "on".

The second gap is in the haptics calls. `TurnHapticsOff` and `TurnHapticsOn` store the flag, save it and set the global switch, but they leave the picture to `SetVibration`. The comment there admits that calling them directly changes the setting but not the picture. Both are public and `TurnHapticsOff` is already called directly on the menu from outside, so this is a supported way to use them.

A wrong picture matters more here than it would on a plain label, because `SetVibration` decides its direction from the icon on display. Suppose `m_Haptics` is true, the icon is `m_Vibrate`, and something calls `TurnHapticsOff()`. Today the flag becomes false and the icon stays `m_Vibrate`. The player then presses the button to get haptics back, the comparison with `m_Vibrate` is true, and `TurnHapticsOff` runs a second time. Only the picture changes, and a second press is needed to turn haptics on.

With the new lines the same call leaves the icon at `m_VibrateNot`. The first press finds a sprite that is not `m_Vibrate`, so it goes to `TurnHapticsOn`, the flag becomes true and the icon becomes `m_Vibrate`. One press does what the picture promised.

The start-up case works out the same way. Take a scene whose haptics image starts as `m_VibrateNot` while the session has `m_Haptics` true. Today `OnStart` returns before it touches the image, so the player sees "off", and the first press calls `TurnHapticsOn` although haptics are already on. Afterwards `OnStart` puts `m_Vibrate` on the image, and the first press turns haptics off, as the player would expect.

One alternative is to let `SetVibration` toggle from the saved flag instead of the icon. I decide against it, because the rule that the button toggles what the player sees is deliberate, and it still gives a sensible result if the flag is written from elsewhere between two refreshes. Keeping the picture correct removes the cause and leaves that rule alone. I do have to reword its comment, since a badly set up scene icon is no longer the way the two come to disagree.

The icon change therefore moves into `TurnHapticsOff` and `TurnHapticsOn`, and `SetVibration` only picks which of them to call. Each one passes its own fixed state rather than reading the session back, because both also work without a session, and a press must still change the picture then. I put the icon call last, after the pulse and the global switch, so the order of saving, pulsing and switching stays as it is in both functions.

Sound and music have no equivalent pair of calls on the menu. Their state is read through `SoundEnabled` and `MusicEnabled`, and other code can change it without the menu knowing. The natural moment to catch up is when the switches come into view, so `SoundButtonsInit` refreshes both icons before it starts the slides. `VibrationButtonInit` does the same for haptics from the session's flag, which covers a direct write to `m_Haptics`. The game manager already calls both functions, so it needs no change.

The shared work is small enough for a few functions in an unnamed namespace. The sprites and image references are public fields of `MenuScript`, so these functions can take the menu by const reference, and the class declaration stays untouched. One of them picks between two sprites for one image, and the others name which fields and which state belong together. That also replaces the repeated tests on the image in `OnStart`.

Empty references keep their meaning. An empty image is skipped, and without a session the haptics icon is left as the scene made it, because there is no saved choice to show. The saved "off" must still reach the global switch when there is no haptics image, so `SetHapticsEnabled(false)` remains a separate step in `OnStart`. I do not add a matching call for "on": today nothing is applied in that case, and this work is about pictures.

One consequence deserves care. A menu that has an image but never had its "on" sprite assigned keeps its scene picture today until something flips it. Now the unassigned sprite is written at start whenever the setting is on. Such a menu already loses its picture when `SetVibration` turns haptics on, so I treat it as a scene mistake and add no special case, but it is worth checking that the level scenes fill in all six sprites.

Tests should pin each route separately. One starts a menu with each image showing its "off" sprite while the settings are on, and expects the "on" sprites after start. Another calls `TurnHapticsOff` directly, expects `m_VibrateNot`, then calls `SetVibration` once and expects `m_Haptics` true with `m_Vibrate` on display. A third changes the sound and music switches behind the menu's back, calls `SoundButtonsInit`, and checks both pictures. A last one writes `m_Haptics` on the session, calls `VibrationButtonInit` and checks the haptics icon, and does the same without a session to confirm that the icon is left alone.

@@ -24,6 +24,33 @@
 namespace game {
 
 using engine::platform::HapticKind;
+
+namespace {
+
+/// Puts the icon that stands for the state `on` into `image`; nothing when there is no image.
+void ShowIcon(const engine::Ref<engine::Image>& image, const engine::Sprite& onIcon,
+              const engine::Sprite& offIcon, bool on) {
+    if (engine::Image* shown = image.Get()) shown->m_Sprite = on ? onIcon : offIcon;
+}
+
+void ShowHapticsIcon(const MenuScript& menu, bool on) {
+    ShowIcon(menu.m_VibrateImage, menu.m_Vibrate, menu.m_VibrateNot, on);
+}
+
+/// Shows the session's haptics choice. Without a session there is no choice to show, and the icon
+/// stays as it is.
+void ShowSavedHapticsIcon(const MenuScript& menu) {
+    if (const GameSession* manager = GameSession::Instance.Get())
+        ShowHapticsIcon(menu, manager->m_Haptics);
+}
+
+/// Shows the sound and music switches as the audio holds them now.
+void ShowSoundIcons(const MenuScript& menu) {
+    ShowIcon(menu.m_SoundImage, menu.m_Sound, menu.m_SoundNot, SoundEnabled());
+    ShowIcon(menu.m_MusicImage, menu.m_Music, menu.m_MusicNot, MusicEnabled());
+}
+
+}  // namespace
 
 void MenuScript::Describe(engine::TypeBuilder<MenuScript>& t) {
     t.Field("m_Vibrate", &MenuScript::m_Vibrate)
@@ -68,19 +95,13 @@
         .Method("SoundButtonsDeactivate", &MenuScript::SoundButtonsDeactivate);
 }
 
-// Only the "off" states are corrected, so the scene's icons are expected to start out as "on".
-// Sound and music come first because the haptics part returns early when there is no session or
-// haptics are on.
+// Both the "on" and the "off" states are shown, so the scene's icons may start out as either.
 void MenuScript::OnStart() {
-    if (engine::Image* image = m_SoundImage.Get(); image && !SoundEnabled())
-        image->m_Sprite = m_SoundNot;
-    if (engine::Image* image = m_MusicImage.Get(); image && !MusicEnabled())
-        image->m_Sprite = m_MusicNot;
-    GameSession* manager = GameSession::Instance.Get();
-    if (!manager || manager->m_Haptics) return;
-    if (engine::Image* image = m_VibrateImage.Get()) image->m_Sprite = m_VibrateNot;
+    ShowSoundIcons(*this);
+    ShowSavedHapticsIcon(*this);
     // Applied even when there is no icon to change, so a saved "off" still takes effect.
-    SetHapticsEnabled(false);
+    const GameSession* manager = GameSession::Instance.Get();
+    if (manager && !manager->m_Haptics) SetHapticsEnabled(false);
 }
 
 void MenuScript::ButtonInit(engine::RectTransform& button) {
@@ -135,17 +156,13 @@
                              GetGameObject().Name());
         return;
     }
-    // The icon on display, not the saved flag, decides: the two can only disagree when the
-    // scene's icon was set up wrong, and then the button still toggles what the player sees.
-    if (image->m_Sprite == m_Vibrate) {
-        // TurnHapticsOff and TurnHapticsOn leave the icon alone, so it is changed here. Calling
-        // them directly changes the setting but not the picture.
+    // The icon on display, not the saved flag, decides: if the flag was written elsewhere since
+    // the icon was last set, the button still toggles what the player sees. Both calls change the
+    // icon along with the setting.
+    if (image->m_Sprite == m_Vibrate)
         TurnHapticsOff();
-        image->m_Sprite = m_VibrateNot;
-    } else {
+    else
         TurnHapticsOn();
-        image->m_Sprite = m_Vibrate;
-    }
 }
 
 void MenuScript::TurnHapticsOff() {
@@ -156,6 +173,8 @@
     // Felt before the switch goes off, so the player knows what the tap did.
     HapticPulse(HapticKind::Warning, true);
     SetHapticsEnabled(false);
+    // The state is passed, not read back from the session, which may be missing.
+    ShowHapticsIcon(*this, false);
 }
 
 void MenuScript::TurnHapticsOn() {
@@ -167,6 +186,7 @@
     // pulse sits on the enabled side of the switch.
     SetHapticsEnabled(true);
     HapticPulse(HapticKind::Success, true);
+    ShowHapticsIcon(*this, true);
 }
 
 engine::TweenHandle MenuScript::SlideToCanvasX(engine::RectTransform& element, float x,
@@ -201,6 +221,9 @@
 }
 
 void MenuScript::VibrationButtonInit() {
+    // The flag may have been written since the icon was last set, so the button comes in with a
+    // fresh picture.
+    ShowSavedHapticsIcon(*this);
     if (engine::RectTransform* button = m_VibrateButton.Get()) SlideIn(*button);
 }
 
@@ -275,6 +298,8 @@
 }
 
 void MenuScript::SoundButtonsInit() {
+    // The audio's switches can change without the menu, so the icons catch up before they show.
+    ShowSoundIcons(*this);
     for (auto* button : {m_SoundButton.Get(), m_MusicButton.Get()})
         if (button) SlideIn(*button);
 }
